When the re-solve starts following a node's traced changes, it goes on to the last of them, even after that node and the nodes it shares rules with have the traced marks again. Each of those later changes still costs a queue entry and a look at the node's readers, although there is nothing to work out. This makes it likelier that a re-solve gives up. Following such a node should end once it no longer matters and resume if a difference comes back nearby. The marks and the trace that a re-solve produces must stay the same.

`Watch` marks a node as followed and queues its first traced change at or after `from`. `Follow` then handles one traced change at a time: it applies the rule of that time if that has not been done yet, calls `ScheduleChanging`, moves `WatchAt` forward and queues the next change. The only condition on queueing the next one is `next < T.Counts[k]`. Nothing asks whether the reason for following the node still exists, so a node that is followed once is followed to the end of its trace.

That is wasted work when a difference is short-lived. If neither `v` nor any node it shares a rule with differs from the trace, `ScheduleChanging` finds no reader for which `AnyDiffers` holds and schedules nothing. The rule that made the traced change reads the same marks as before, so it has nothing new to give either. The cost remains, though: a queue entry per change and a walk over all readers of `v`. That work probably counts toward the limit at which the re-solve gives up, and `FastSolver` keeps `RerunSkip` to solve some steps in full after a give-up, so the waste can reach later steps too.

The information I need is already computed. `ScheduleChanging` evaluates `AnyDiffers` for every reader of `v`, so it can report whether any of them reads a differing node. I make it return that, starting from `S.Differs` of `v` itself so that a differing node without readers still counts. The condition for `Schedule` stays the same: the rule reads a differing node and would change something. Callers that only want the scheduling can ignore the result. A separate check in `Follow` would walk the readers a second time and eat part of the saving.

I also consider counting the differing nodes and ending the whole run when the count reaches zero. That only helps when every difference is gone. One node that stays different in a far part of the circuit would keep all the other nodes followed, so the decision per node is the better one.

Stopping must be reversible, because a neighbour can leave the trace again later. `Watch` returns early today for any nonzero `Watched`, so I give that byte three values: `kNotFollowed`, `kFollowed` and `kFollowStopped`. Only `kFollowed` returns early. A stopped node is started again from the new `from`, but it is not put in `WatchList` a second time. The list therefore holds each node at most once, which fits the `reserve(nodes)` it probably gets when the space is sized. Setting `Watched` back to zero remains the right reset, since `kNotFollowed` is 0.

Take a node `v` with traced changes at times 10, 40, 70, 100 and 130, and a neighbour `x` that differs from time 0 and has the traced marks again from time 30. Under the present lines `v` takes five queue entries, one for each change. Under the new lines the entry at 10 still finds `x` differing and queues 40. At 40 `ScheduleChanging` returns false, `v` becomes `kFollowStopped`, and 70, 100 and 130 are never queued. If `x` differs again at time 110 and `Watch` is called for `v` with `from` 111, the loop skips the four earlier changes and queues 130.

The order within one time matters. `Follow` applies the rule of time `t` before it calls `ScheduleChanging`, so the answer already includes any difference that this rule creates or removes. A stopped node has no entry left in the queue, because its only one has just been taken, so a restart cannot leave two. The approach also relies on `ForReaders` reaching a shared rule from either of its two nodes. That is probably so, since every rule form reads both nodes, but it still has to be checked where the reader lists are built.

A test should compare a re-solve with a full solve of the same entry marks, covering both the exit marks and the traced times, words and counts. One case needs a difference that dies out while the node next to it still has traced changes ahead. A second needs a difference that returns after the stop, because a missed restart would show only there. It is also worth checking that `Watched` is all zero afterwards, so that the next re-solve starts clean.

@@ -26,6 +26,10 @@
 constexpr uint64_t kIdMask = kFollowBit - 1;
 constexpr int kTimeShift = kIdBits + 1;
 constexpr uint8_t kReturnForm = 0x10; // sets the return node
+// The states of a node in RerunSpace::Watched.
+constexpr uint8_t kNotFollowed = 0;   // not in the watch list either
+constexpr uint8_t kFollowed = 1;      // its next traced change, if any, is in the queue
+constexpr uint8_t kFollowStopped = 2; // in the watch list, but nothing in the queue
 
 // Rule numbers: 1..N a node's rule, N + 1 the return node's setting, N + 2 + p the
 // sweep's rule p.
@@ -187,12 +191,17 @@
     }
 
     // Node v's marks changed at time t: its readers that read a differing node and would
-    // change something now are applied at their next application.
-    void ScheduleChanging(int32_t v, uint64_t t, bool after) {
+    // change something now are applied at their next application. Returns whether v or a
+    // node it shares a rule with differs.
+    bool ScheduleChanging(int32_t v, uint64_t t, bool after) {
+        bool around = S.Differs[static_cast<size_t>(v)] != 0;
         ForReaders(v, [&](int32_t rule) {
             const Ends e = EndsOf(rule);
-            if (AnyDiffers(e) && WouldChange(e, t, after)) Schedule(rule, after ? t + 1 : t);
+            if (!AnyDiffers(e)) return;
+            around = true;
+            if (WouldChange(e, t, after)) Schedule(rule, after ? t + 1 : t);
         });
+        return around;
     }
 
     void Push(uint64_t key) {
@@ -205,12 +214,14 @@
         if (time != kNever) Push(time << kTimeShift | static_cast<uint64_t>(rule));
     }
 
-    // Follows the traced changes of v after time `from`.
+    // Follows the traced changes of v from time `from` on, for the first time or again
+    // after Follow stopped.
     void Watch(int32_t v, uint64_t from) {
         const size_t k = static_cast<size_t>(v);
-        if (S.Watched[k] != 0) return;
-        S.Watched[k] = 1;
-        S.WatchList.push_back(v);
+        if (S.Watched[k] == kFollowed) return;
+        // A stopped node is in the list already.
+        if (S.Watched[k] == kNotFollowed) S.WatchList.push_back(v);
+        S.Watched[k] = kFollowed;
         const size_t base = k * Cap;
         const uint16_t count = T.Counts[k];
         uint16_t j = 0;
@@ -240,7 +251,12 @@
             Last = t;
             Apply(RuleAt(t), t);
         }
-        ScheduleChanging(v, t, true);
+        if (!ScheduleChanging(v, t, true)) {
+            // v and the nodes around it are as traced, so the next changes of v have
+            // nothing to work out. WatchAround starts again when one of them differs.
+            S.Watched[k] = kFollowStopped;
+            return;
+        }
         const uint16_t next = ++S.WatchAt[k];
         if (next < T.Counts[k])
             Push(T.Times[k * Cap + next] << kTimeShift | kFollowBit | static_cast<uint64_t>(v));
